The text layout benchmark reports a full layout and a baseline where measuring is free, but the gap between them mixes text measuring with placing panels and texts. Report the cost of measuring the texts by itself as text_layout/measure, so a slowdown can be traced to the right part.

Two benchmarks are registered today, text_layout/baseline and text_layout/texts. According to the header comment, the second measures every text through the font code, runs the same yoga calculation as the first, and then gives every panel and text its place. Subtracting one from the other therefore leaves measuring and placing in one number. If texts took 100 µs and baseline 30 µs, the remaining 70 µs could come from either part. With a third figure of, say, 50 µs for measuring, about 20 µs would be left for placement and other overhead.

I call measure_item on the elements the layer already owns. Calling the split functions of the font code directly would mean copying the strings, wrap flags and frame widths, and guessing which of those functions the text element uses. The virtual call runs the element's own measuring code, so the benchmark follows that code if it changes. I collect the elements and their nodes with visit_children before timing starts, so the walk over the tree does not count towards the result.

The figure covers one call per text, with the whole GUI rectangle of 1280 by 720 as the available size. Yoga may ask for a size more than once during a layout, or with less room, so the three figures need not add up exactly, and the header comment should say that each text is asked once. Each size goes through benchmark::DoNotOptimize, so the compiler cannot discard the result.

The risk is a benchmark that silently measures nothing, for example when no element is found. I compare the number of collected elements with the number of leaf panels in the plain tree and abort on a mismatch, which also pins down one text per panel. Beyond that, it is worth checking that a run filtered on text_layout lists three names and that the two existing registrations keep their names and microsecond unit.

@@ -6,6 +6,8 @@
 // panels marked dirty, YGNodeCalculateLayout on the root. "texts" is
 // UILayers_Layout on the layer: every text measured through the font code,
 // the same calculation, then every panel and text given its place.
+// "measure" is the measuring alone: every text asked once for its size
+// within the GUI rectangle, with no calculation and no placing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -104,7 +106,24 @@
   Run(state, [] { UILayers_Layout(kGui, kLayerTypeUIGui); });
 }
 
+void Measure(benchmark::State& state) {
+  Scene& s = Prepare();
+  std::vector<std::pair<const kz::uilayer::UILayerElement*, YGNodeConstRef>> texts;
+  UILayers_Get_By_Name("hud")->visit_children([&](kz::uilayer::UILayerFlexPanel& panel) {
+    for (const auto& element : panel.get_elements()) texts.emplace_back(element.get(), panel.get_flexnode());
+  });
+  // One text per leaf panel, as in the other two.
+  if (texts.size() != s.leafPanels.size()) std::abort();
+  Run(state, [&] {
+    for (const auto& [text, node] : texts) {
+      YGSize size = text->measure_item(node, kGui.right - kGui.left, kGui.bottom - kGui.top);
+      benchmark::DoNotOptimize(size);
+    }
+  });
+}
+
 BENCHMARK(Baseline)->Name("text_layout/baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Texts)->Name("text_layout/texts")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Measure)->Name("text_layout/measure")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
